The BMP reader's tests cover decoding from memory and stretching an image to a tile, but nothing exercises `ReadBmpTile`, which turns a file path into a pattern tile. A mistake in how it reads a file, or a stale tile left behind after a failure, would go unnoticed and put the wrong pattern into a lithology column.

Please cover reading from disk. Good files should give the right 16 x 16 tile, including pictures larger than a tile. Damaged, unsupported, empty, non-BMP and missing files should give false and a white tile. The existing checks stay.

`gfx/BmpReader.h` offers two ways to a pattern tile. A caller can decode bytes with `DecodeBmp` and pass the image to `StretchToTile`, or hand a path to `ReadBmpTile`, which does everything in one call. The present tests only take the first route. They go through `Decode` on a buffer or call `StretchToTile` directly, and no check opens a file.

That leaves a written contract without a test. The header says that on any failure, whether the file is missing, unreadable or not a supported BMP, the tile is white and the result is false. Several plausible mistakes would break this without disturbing any present check: opening the file in text mode, reading only part of it, returning false without writing to the tile, or returning true after a refused decode.

The tests already own a good stock of material for this. The layout table holds accepted files, the cut loop yields every truncation of a small 8-bit file, and the hostile table holds foreign and inconsistent headers. I want to send those same bytes through the disk as well. A separate small set of files for `ReadBmpTile` would be shorter, but it would drift from the tables, and a new layout or refusal would then be covered by one route only.

To do that I need somewhere to write. `CTempDir` creates a directory under the system's temporary directory and removes it with its contents in the destructor. Its name carries a number from `std::random_device`, and the constructor tries again when `create_directory` reports that the name is taken. A fixed file name would be simpler, but two test processes running at once could then overwrite each other's files and fail for no real reason.

`Write` opens the stream in binary mode, closes it and only then checks `good()`, so a full disk shows up as a failed write and is not mistaken for a reader fault. It returns the path, which lets a check write and read in one expression. Reusing one name inside a loop also means each iteration replaces the previous file, so the result has to follow what the file holds at that moment.

Two helpers state the contract. `ExpectTile` wants true and a given tile. `ExpectWhiteTile` wants false and `SolidTile(kWhite)`. Both start from a tile filled with another colour, grey in the first and red in the second. This matters most for refusals, because a tile that was white beforehand would also pass if the reader never wrote to it.

In the layout test, the expected tile is built from the table's `want` colours, the width and the absolute height, and not from the decoded `im`. The disk check therefore rests on the stated picture. It does still use `StretchToTile` for the expectation, so by itself it cannot show that the stretching is right. The 8 x 8 picture helps here: its tile is first compared pixel by pixel with `x / 2 < y / 2`, and the same tile is then expected from the file.

I also want one disk test whose expected tile does not pass through `StretchToTile` at all. It gives each of the 256 tile pixels its own colour, `MakeRGB(i, 255 - i, 1)`, and places that colour at the middle of a block in a larger white picture. Since the header promises sampling at each tile pixel's centre, only the middle pixel of a block may be chosen. All block sides are odd, because with an even side the centre falls on the border between two pixels, and the test would then pin down a rounding choice.

Take the 5 x 3 blocks as an example. The picture is 80 x 48, tile pixel 0 sits at column 2, row 1 with `MakeRGB(0, 255, 1)`, and tile pixel 255 sits at column 77, row 46 with `MakeRGB(255, 0, 1)`. Reading the file must return exactly those colours at the two ends of the tile. Sampling at a block's corner would give white, and a reader that forgot the bottom-up row order would swap the top and the bottom. At present no check asks for a picture larger than the tile in both directions to be shrunk, so such a fault in the sampling could pass.

The colours serve a second purpose. As `i` runs from 0 to 255 the red byte takes every value, including 0x0A, 0x0D and 0x1A, which text mode treats specially on some platforms. The 21 x 15 blocks make a picture of 336 x 240, which is 241920 bytes of pixels at 24 bits, so a reader that stops after one modest buffer is caught too. `Picture24` stores the rows bottom-up and pads each of them to 4 bytes, as the format requires.

The cut loop shows the difference for refusals. With `n` equal to 0, the present lines pass an empty buffer to `Decode` and expect false, a reason and an emptied image. The new lines keep those three checks and then write an empty file, read it into a red tile and expect false and white. Before the loop I read the complete file from disk as well, so the refusals that follow can be put down to the missing bytes. The `<< n` on each check becomes a single `SCOPED_TRACE`, because the failure messages from the helper need the length too.

Some failures have no counterpart in memory. A path can be empty, or lead into a directory that does not exist, or name a file that has just been deleted. For the deleted file I reuse the tile that still holds the picture read from that same path, which is how a caller with a long-lived tile would meet the problem. When the file is written again it must read correctly, so a failure leaves nothing behind. An empty file and a text file complete that group.

I leave out passing a directory as the path. Opening one behaves differently between platforms and standard libraries, and the header does not mention that case separately, so it still has to be checked against the reader before a test fixes an expectation. Non-ASCII names are left out for a similar reason, since the header does not say how the path string is encoded.

The cost is a few hundred small files at most, each overwritten in place and removed at the end of its test. The new includes are all standard headers: `<filesystem>`, `<fstream>`, `<random>` and `<system_error>` for the temporary files, and `<utility>` for `std::pair`. The comments above the affected tests have to mention the disk as well, because they describe what each test establishes.

@@ -1,5 +1,6 @@
-// Tests of the BMP reader: pixel layouts, headers, stretching to tiles, and the
-// damaged or unsupported files it refuses. Every file is built here byte by byte.
+// Tests of the BMP reader: pixel layouts, headers, stretching to tiles, the damaged or
+// unsupported files it refuses, and tiles read from files on disk. Every file is built
+// here byte by byte; those read from disk are written to a temporary directory.
 #include "gfx/BmpReader.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,10 +94,72 @@
             .pixels = {0, 1, 0, 1, 1, 0, 1, 0}};
 }
 
+// A 24-bit file of the given colours, which are in rows from the top: stored bottom-up,
+// each row padded to 4 bytes.
+BmpFile Picture24(int width, int height, const Colours& rows) {
+    BmpFile f{.width = width, .height = height};
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const ColourRef c = rows.at(static_cast<size_t>(y * width + x));
+            Put(f.pixels, static_cast<uint32_t>(BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16), 3);
+        }
+        while (f.pixels.size() % 4 != 0) f.pixels.push_back(0);
+    }
+    return f;
+}
+
+// A directory for one test's files, removed with everything in it. Its name is random,
+// so that tests running at the same time do not share one.
+class CTempDir {
+public:
+    CTempDir() {
+        std::random_device random;
+        do {
+            dir = std::filesystem::temp_directory_path() /
+                  ("BmpReaderTest-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    ~CTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes the bytes to the named file, replacing an earlier one, and gives its path.
+    std::string Write(const std::string& name, const Bytes& b) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Expects the file to be read into the tile `want`, whatever the tile held before.
+void ExpectTile(const std::string& path, const CPatternTile& want) {
+    CPatternTile tile = SolidTile(MakeRGB(7, 7, 7));
+    EXPECT_TRUE(ReadBmpTile(path, tile));
+    EXPECT_EQ(tile, want);
+}
+
+// Expects the path to be refused and a tile of another colour to be made white.
+void ExpectWhiteTile(const std::string& path) {
+    CPatternTile tile = SolidTile(kRed);
+    EXPECT_FALSE(ReadBmpTile(path, tile));
+    EXPECT_EQ(tile, SolidTile(kWhite));
+}
+
 } // namespace
 
 // Each layout read into rows from the top: bit depths, row order, padding, palettes
-// and bit masks.
+// and bit masks. The same file read from disk gives the picture stretched to a tile.
 TEST(BmpReader, DecodesEveryLayout) {
     Colours core16;
     for (unsigned i = 0; i < 16; ++i) core16.push_back(MakeRGB(i, 2 * i, 3 * i));
@@ -144,6 +212,7 @@
          {.headerSize = 12, .width = 0xFFFF, .pixels = Bytes(3 * 0xFFFF + 1, 9)},
          Colours(0xFFFF, MakeRGB(9, 9, 9))},
     };
+    const CTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = c.file.Build();
@@ -153,13 +222,15 @@
         EXPECT_EQ(im.width, c.file.width);
         EXPECT_EQ(im.height, std::abs(c.file.height));
         EXPECT_EQ(im.pixels, c.want);
+        const CBmpImage picture{c.file.width, std::abs(c.file.height), c.want};
+        ExpectTile(dir.Write("layout.bmp", b), StretchToTile(picture));
     }
 }
 
 // An 8 x 8 two-colour picture, lit where x < y counted from the top: stretched to the
 // tile each pixel covers 2 x 2, and the file's first row is the picture's bottom. The
 // same size is copied pixel for pixel, a single pixel fills the tile, and nothing
-// usable gives white.
+// usable gives white. The 8 x 8 picture read from disk gives the same tile.
 TEST(BmpReader, TilesFromImagesOfAnySize) {
     BmpFile f{.width = 8, .height = 8, .bits = 1, .palette = {kRed, kBlue}};
     const unsigned char topDown[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
@@ -171,6 +242,8 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(tile.at(static_cast<size_t>(y * 16 + x)), x / 2 < y / 2 ? kBlue : kRed)
                 << x << "," << y;
+    const CTempDir dir;
+    ExpectTile(dir.Write("picture.bmp", f.Build()), tile);
 
     CBmpImage same{16, 16, {}};
     for (unsigned i = 0; i < 256; ++i) same.pixels.push_back(MakeRGB(i, 255 - i, 1));
@@ -183,19 +256,48 @@
     EXPECT_EQ(StretchToTile(CBmpImage{-1, -4, {kRed, kRed, kRed, kRed}}), white);
 }
 
+// Pictures of the tile's size and larger, read from disk. Each tile pixel has a colour of
+// its own, found only at the middle of its block in the file; the rest of the block is
+// white. The sides of the blocks are odd, so the middle is a single pixel. The red bytes
+// take every value, line ends and 0x1A included, so the file must be read as binary.
+TEST(BmpReader, ReadsTilesFromDisk) {
+    const CTempDir dir;
+    CPatternTile want{};
+    for (unsigned i = 0; i < 256; ++i) want.at(i) = MakeRGB(i, 255 - i, 1);
+    const std::pair<int, int> blocks[] = {{1, 1}, {3, 3}, {5, 3}, {21, 15}};
+    for (const auto& [across, down] : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(across) + "x" + std::to_string(down));
+        const int width = 16 * across;
+        const int height = 16 * down;
+        Colours rows(static_cast<size_t>(width * height), kWhite);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int column = x * across + across / 2;
+                const int row = y * down + down / 2;
+                rows.at(static_cast<size_t>(row * width + column)) =
+                    want.at(static_cast<size_t>(y * 16 + x));
+            }
+        ExpectTile(dir.Write("picture.bmp", Picture24(width, height, rows).Build()), want);
+    }
+}
+
 // A file cut anywhere, in its headers, palette or pixels, is refused and leaves the
-// image empty.
+// image empty; read from disk it gives a white tile.
 TEST(BmpReader, RefusesFilesCutAnywhere) {
     const Bytes good = Small8Bit().Build();
     CBmpImage im;
     ASSERT_TRUE(Decode(good, im));
     std::string why;
+    const CTempDir dir;
+    ExpectTile(dir.Write("cut.bmp", good), StretchToTile(im));
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         im = CBmpImage{1, 1, {kRed}};
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Decode(cut, im, &why)) << n;
-        EXPECT_FALSE(why.empty()) << n;
-        EXPECT_TRUE(im.pixels.empty() && im.width == 0 && im.height == 0) << n;
+        EXPECT_FALSE(Decode(cut, im, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(im.pixels.empty() && im.width == 0 && im.height == 0);
+        ExpectWhiteTile(dir.Write("cut.bmp", cut));
     }
     Decode(Bytes(good.begin(), good.begin() + 30), im, &why);
     EXPECT_NE(why.find("header"), std::string::npos) << why;
@@ -206,7 +308,8 @@
 
 // Foreign, compressed, unsupported or inconsistent headers, and sizes that are zero,
 // negative, beyond 32 bits or too large to take: refused before anything is
-// allocated or read, with the reason, and the image left empty.
+// allocated or read, with the reason, and the image left empty. Read from disk, such a
+// file gives a white tile.
 TEST(BmpReader, RefusesHostileHeaders) {
     struct Case {
         std::string name;
@@ -268,6 +371,7 @@
                 f.bits = bits;
             });
 
+    const CTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBmpImage im{1, 1, {kRed}};
@@ -276,5 +380,41 @@
         EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(im.pixels.empty() && im.width == 0 && im.height == 0);
-    }
-}
+        ExpectWhiteTile(dir.Write("hostile.bmp", c.file));
+    }
+}
+
+// A path without a BMP file behind it gives a white tile, even when the tile still holds
+// the picture read from that path before. Once the file is back, it is read again.
+TEST(BmpReader, GivesWhiteTilesForPathsWithoutABmp) {
+    const CTempDir dir;
+    const Bytes good = Small8Bit().Build();
+    // Each pixel of the 4 x 2 picture covers 4 x 8 of the tile; the top left one is blue.
+    CPatternTile want{};
+    for (size_t i = 0; i < want.size(); ++i)
+        want.at(i) = (i % 16 / 4 + i / 16 / 8) % 2 == 0 ? kBlue : kRed;
+    const std::string path = dir.Write("sand and gravel.bmp", good);
+    CPatternTile tile{};
+    ASSERT_TRUE(ReadBmpTile(path, tile));
+    EXPECT_EQ(tile, want);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadBmpTile(path, tile));
+    EXPECT_EQ(tile, SolidTile(kWhite));
+
+    const std::string text = "This is a text file, whatever its name says.\n";
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"empty path", ""},
+        {"directory that does not exist", dir.PathOf("missing/sand.bmp")},
+        {"empty file", dir.Write("empty.bmp", Bytes{})},
+        {"text file", dir.Write("text.bmp", Bytes(text.begin(), text.end()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWhiteTile(c.path);
+    }
+
+    ExpectTile(dir.Write("sand and gravel.bmp", good), want);
+}
